The main window benchmarks time only the list rebuild and a click on a day. Two costs the user also waits for have no figure of their own. Painting the list is not measured at all. The day click runs with the event dots switched off in the settings, so a slower month marking could go unnoticed.

Please add timings for painting the visible part of the list, for a day click with event dots on, and for the month marking alone. The existing benchmarks must keep their names, arguments and settings, so that earlier figures stay comparable.

RunMainList builds one window on a prepared profile and then times one of two things, chosen by TStep. Rebuild calls TMainFormTestAccess::RebuildList, which fills the list and runs doItemsLayout. DayClick selects another date in the calendar. Neither branch asks the list to paint itself. The comment on RebuildList even says that the layout is what the next paint would otherwise do, so the paint itself is knowingly outside the measurement.

The second gap is in the settings. LSettings is a default-constructed TAppSettings, which the program defines as all zero and empty, and the lines after it set DontShowTutorial, UseLocalCache, Cliensplus and EventListDays. ShowEventDots is not among them, so it stays false. The file's opening comment says that a day click marks the month, but with the dots off the marking probably has little or nothing to do. I would have to check MarkEventDays to know exactly what it skips, but a benchmark of the marking should run with the option on in any case.

The simplest repair would be to set ShowEventDots to true for everything. I decide against it, because BM_DayClick would then keep its name and arguments while measuring different work, and a comparison with an older figure would look like a regression. Instead, the dots become a parameter of RunMainList, a small enum TEventDots with Off and On. Both existing benchmarks pass Off, which is the value they have today, and a new BM_DayClickWithDots passes On. The difference between the two click figures then shows what the option costs in a real click.

I also consider making the dots a third benchmark argument next to the event count and the duplicate removal. That would put another number into the reported name of every benchmark that takes it, and a registration with only two arguments would have no range(2) to read. A parameter of the C++ function avoids both problems and leaves the registrations of BM_MainListRebuild and BM_DayClick as they are.

With more kinds of work to time, the TStep branch inside the timed loop would grow to four cases, and the day counter would sit beside cases that do not use it. I replace the enum with a callback, TStepProc, which gets the window and the number of the turn. The loop then only calls the step and counts. Each benchmark states its own work next to its registration. The call through std::function costs nanoseconds, while these benchmarks report in milliseconds, so it does not disturb the figures.

The day click must visit the same dates as before. Today LDay starts at 0 and wraps after 9, so the first turn selects 11 March 2024, the tenth selects 20 March, and the eleventh selects 11 March again. In the new ClickDay the date is 11 + ATurn % 10, with ATurn counting from 0. Turn 0 gives 11 March, turn 9 gives 20 March and turn 10 gives 11 March, so the sequence is identical. Before the loop the calendar is still set to 10 March, so the first turn is a real change of day, as it is now.

For the marking alone I need MarkEventDays, which is private in TMainForm. TMainFormTestAccess is already a friend of that class and exists for this purpose, so a second static method, MarkMonth, fits there, and the comment above the class has to mention it. BM_MonthMarks calls it with the dots on. A separate figure is useful because a click also rebuilds the list and saves the day, and a change in the marking could disappear in the sum of the three.

For painting, BM_ListPaint grabs the viewport of AgendaList into a QPixmap. Grabbing the viewport instead of the whole window keeps the month calendar and the buttons out of the picture. QWidget::grab also works on a window that is not shown, so the benchmark does not have to show the popup and start whatever the form does on showing. The price is that Qt settles the layout of a hidden window on each grab, so the figure includes a small steady share for that. It still moves when the painting of the rows gets slower. I leave the dots off here, because the list is what is being drawn.

A few limits deserve a thought. The paint covers the rows in view, so its time should depend much less on the length of the list than the rebuild does. The model keeps its pictures between calls, so the first grab probably draws some that later grabs reuse. Over many turns this is averaged out, and it matches a window that is repainted often. The rows counter still reports the whole list after the loop, for the new benchmarks too, so it must not be read as the number of rows painted.

There is no pass or fail check to extend, since these are timings. What I want to confirm after building is that BM_MainListRebuild still appears with 10000/1 and 10000/0 and BM_DayClick with 10000/1, and that the three new names appear with 10000/1. It is also worth comparing BM_DayClickWithDots with BM_DayClick: the former should probably be slower, by something near the figure of BM_MonthMarks. If the two clicks take the same time, the option is not reaching the window, and the stored settings are the first place to look.

@@ -1,17 +1,21 @@
 // The main window's list rebuild: the visible events, the Cliens+ duplicate removal, the day grouping and the rows
-// with their pictures; and a click on a day, which also keeps the day in the settings and marks the month.
+// with their pictures; the painting of the rows in view; a click on a day, which also keeps the day in the settings,
+// without and with the dots under the month's days; and the marking of those days alone.
 #include "BenchSupport.h"
 #include "i18n/Localization.h"
 #include "storage/AppStorage.h"
 #include "ui/MainForm.h"
 
 #include <QApplication>
+#include <QPixmap>
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
+
 namespace tallomir {
 
-// Reaches the window's private list rebuild.
+// Reaches the window's private list rebuild and month marking.
 class TMainFormTestAccess {
 public:
     // The model's rows and the view's layout of them, which the next paint would otherwise do.
@@ -19,6 +23,12 @@
     {
         AForm.FillEventList();
         AForm.AgendaList->doItemsLayout();
+    }
+
+    // The marks under the days of the month on view, without the rest of a day click.
+    static void MarkMonth(TMainForm& AForm)
+    {
+        AForm.MarkEventDays();
     }
 };
 
@@ -44,9 +54,13 @@
     void BeginShutdownSettings() override {}
 };
 
-enum class TStep { Rebuild, DayClick };
+// Whether the settings ask for the dots under the days that have events.
+enum class TEventDots { Off, On };
 
-void RunMainList(benchmark::State& AState, TStep AStep)
+// The work of one turn of the timed loop; ATurn counts from 0.
+using TStepProc = std::function<void(TMainForm& AForm, int ATurn)>;
+
+void RunMainList(benchmark::State& AState, TEventDots ADots, const TStepProc& AStep)
 {
     auto LCache = bench::MakeCache(static_cast<int>(AState.range(0)));
     for (size_t LIndex = 0; LIndex < LCache->Events.size(); ++LIndex)
@@ -56,34 +70,57 @@
     LSettings.UseLocalCache = true;
     LSettings.Cliensplus = AState.range(1) != 0;
     LSettings.EventListDays = 14;
+    LSettings.ShowEventDots = ADots == TEventDots::On;
     TAppStorage LStorage(QStringLiteral("tallomir"));
     LStorage.SaveSettings(LSettings);
     LStorage.SaveCache(*LCache);
     TMainForm LForm([](TAppController&) { return std::make_unique<TQuietServices>(); }, false, [] { return 1u; });
     LForm.Calendar->setSelectedDate(QDate(2024, 3, 10));
-    int LDay = 0;
-    for (auto _ : AState) {
-        if (AStep == TStep::Rebuild) {
-            TMainFormTestAccess::RebuildList(LForm);
-        } else {
-            LForm.Calendar->setSelectedDate(QDate(2024, 3, 11 + LDay));
-            LDay = (LDay + 1) % 10;
-        }
-    }
+    int LTurn = 0;
+    for (auto _ : AState)
+        AStep(LForm, LTurn++);
     AState.counters["rows"] = LForm.Agenda->rowCount();
 }
 
 void BM_MainListRebuild(benchmark::State& AState)
 {
-    RunMainList(AState, TStep::Rebuild);
+    RunMainList(AState, TEventDots::Off, [](TMainForm& AForm, int) { TMainFormTestAccess::RebuildList(AForm); });
 }
 BENCHMARK(BM_MainListRebuild)->Args({10000, 1})->Args({10000, 0})->Unit(benchmark::kMillisecond);
 
+// Ten days in turn, so that every click changes the day.
+void ClickDay(TMainForm& AForm, int ATurn)
+{
+    AForm.Calendar->setSelectedDate(QDate(2024, 3, 11 + ATurn % 10));
+}
+
 void BM_DayClick(benchmark::State& AState)
 {
-    RunMainList(AState, TStep::DayClick);
+    RunMainList(AState, TEventDots::Off, ClickDay);
 }
 BENCHMARK(BM_DayClick)->Args({10000, 1})->Unit(benchmark::kMillisecond);
+
+void BM_DayClickWithDots(benchmark::State& AState)
+{
+    RunMainList(AState, TEventDots::On, ClickDay);
+}
+BENCHMARK(BM_DayClickWithDots)->Args({10000, 1})->Unit(benchmark::kMillisecond);
+
+void BM_MonthMarks(benchmark::State& AState)
+{
+    RunMainList(AState, TEventDots::On, [](TMainForm& AForm, int) { TMainFormTestAccess::MarkMonth(AForm); });
+}
+BENCHMARK(BM_MonthMarks)->Args({10000, 1})->Unit(benchmark::kMillisecond);
+
+// The window stays hidden: the grab lays it out and paints the list's viewport all the same.
+void BM_ListPaint(benchmark::State& AState)
+{
+    RunMainList(AState, TEventDots::Off, [](TMainForm& AForm, int) {
+        QPixmap LPicture = AForm.AgendaList->viewport()->grab();
+        benchmark::DoNotOptimize(LPicture);
+    });
+}
+BENCHMARK(BM_ListPaint)->Args({10000, 1})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tallomir
